The tests for opening a document through the desktop's opener can pass when the opener misbehaves. The record left by one run can satisfy the next, arguments after the first go unread, and the case without a desktop session does not check that an available opener is left alone. PATH and the headless permission also stay changed for later tests if an assertion stops the test early. The tests should notice a launch that skips the opener or hands it anything besides the path, cover a success that follows a refusal, and always restore the environment.

The opener test replaces PATH with a directory holding a small `xdg-open` script that writes its arguments to a record file and exits with a chosen status. The loop runs it with status 0 and then with status 4, and compares the first line of the record with the document's path. The idea is sound, but the way the record is read and the environment is handled leaves holes.

The first hole is the record itself. Nothing deletes it between the two passes of the loop. Suppose the launch with status 0 runs the script, which writes the path, and the launch with status 4 then fails with an error naming the path but never starts the script. The present lines read the record from the first pass, `line` equals `path`, and the error checks hold as well, so the test passes although the opener was not asked the second time.

If the record is removed whenever the opener is installed, the same fault gives an empty list of arguments in the second pass. Comparing that list with a list holding just `path` fails, which is the right outcome. Removing the record is safe even on the first pass, because the `std::filesystem::remove` overload used here does not treat a missing file as an error.

The second hole is that only one `std::getline` is made. The comment says that the document is handed over by its path as one argument, but if the opener received the path followed by, say, `--new`, the script would write two lines and the test would read the first and be satisfied. Reading every line and comparing the whole list makes the check as strong as the comment: two entries do not equal one. A path split at the space in `help page.html` is caught today, since its first line would be cut short, and it is still caught by the list comparison.

The third gap is in the test without a desktop. It expects a failure whose message contains "no desktop session", but it puts no opener of its own on PATH. It therefore cannot tell whether the launch leaves an available opener alone. With the recording opener installed there, set to end with status 0, the test can also require that nothing was recorded. The script's `printf` writes an empty line even when it has no arguments, so an empty list really does mean that the script did not run.

The environment is the remaining weakness. The present test calls `setenv` and `pl::document_open_headless_allow(true)`, and only afterwards has an `ASSERT_TRUE` on the identifier. If that assertion fails, the function returns at once and the two restoring calls at its end are skipped. Tests that run later in the same process would then see a PATH with nothing but the test's `bin` directory, and would still be allowed to open documents headlessly.

I could repair that with a small guard object inside the test, but both document tests now need the same directory, script and record. A fixture derived from `ToolboxTest` fits better, and `PopupTest` already works that way. googletest calls `TearDown` after a fatal assertion in the test body, so restoring PATH and the permission there covers the early return. The fixture calls the base `SetUp` first and the base `TearDown` last, so its own state lives inside the toolbox state.

I do not let the fixture grant the headless permission. The test without a desktop should keep running on the layer's default setting, as it does today, because switching the permission on and then off would test something slightly different. The opener test keeps its own `pl::document_open_headless_allow(true)`, while `TearDown` always sets it to false, which is the value that the test restores today.

The temporary directory is fetched once and kept in `root_`. The test without a desktop currently calls `tv_test_temp_dir()` for its document path. I do not want to depend on whether a second call answers the same directory or leaves its contents in place, so the document goes under `root_` too. PATH is saved as before, with an unset PATH treated as an empty string.

The status list also deserves one more entry. With 0 followed by 4, the loop shows a refusal after a success but not the reverse. Running 0, 4, 0 checks that a refusal leaves nothing behind that spoils the next launch. The existing expectations need no change for this: the call answers `status == 0`, an error is present when `status != 0`, and the message contains the path in that same case. The `em_error_reset()` at the end of each pass already clears the refusal before the final success.

In the test without a desktop, one look at the record after the launch with no document covers both launches, because the opener is installed only once, before the first of them. The existing checks for failure and for an error stay as they are. The new requirement should hold today, since the permission call in the other test probably exists precisely because the opener is not used without it.

I leave out a case with no `xdg-open` on PATH at all. The launch very probably fails with an error there too, but whether another route is tried first still has to be checked, and I would rather not fix an expectation on a guess. The same goes for exit statuses other than 0 and 4, whose messages may be worded differently.

What the tests then pin down is concrete: each permitted launch runs the opener anew with the path as its sole argument, status 4 gives an error naming the document, a later status 0 succeeds again, and a launch without a desktop session runs no opener. The script text, its permissions and the document names stay as they are, so the program is exercised in the same way and only the observation becomes stricter.

@@ -76,13 +76,58 @@
 
 namespace {
 
-TEST_F(ToolboxTest, OpeningADocumentWithoutADesktopIsAClearErrorNeverASuccess)
+// A recording opener, alone on PATH, stands in for the desktop's: it writes each argument
+// it is given as one line of a record and ends with the status the test chose.
+class OpenerTest : public ToolboxTest {
+protected:
+    void SetUp() override
+    {
+        ToolboxTest::SetUp();
+        root_ = tv_test_temp_dir();
+        record_ = root_ + "/opened";
+        std::filesystem::create_directories(root_ + "/bin");
+        const char* saved = std::getenv("PATH");
+        saved_path_ = saved ? saved : "";
+        setenv("PATH", (root_ + "/bin").c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so that no later test meets the recording opener.
+    void TearDown() override
+    {
+        pl::document_open_headless_allow(false);
+        setenv("PATH", saved_path_.c_str(), 1);
+        ToolboxTest::TearDown();
+    }
+    // Puts the opener in place and forgets what an earlier run of it recorded.
+    void opener_install(int status)
+    {
+        const std::string opener = root_ + "/bin/xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_ << "'\nexit " << status << "\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        std::filesystem::remove(record_);
+    }
+    // The arguments of the opener's last run; empty when it has not run since it was installed.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(record_);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    std::string root_;
+    std::string record_;
+    std::string saved_path_;
+};
+
+TEST_F(OpenerTest, OpeningADocumentWithoutADesktopIsAClearErrorNeverASuccess)
 {
-    const std::string path = tv_test_temp_dir() + "/walk one.bvh";
+    const std::string path = root_ + "/walk one.bvh";
     std::ofstream(path) << "HIERARCHY\n";
     FM_FILE_IDENTIFIER_TYPE document;
     ASSERT_TRUE(fm_file_identifier_from_path_f(&document, path.c_str()));
-    // The tests run on the offscreen platform: no desktop session.
+    // The tests run on the offscreen platform: no desktop session, so that even an opener
+    // that would take the document is not asked.
+    opener_install(0);
     EXPECT_FALSE(lch_launch_apprlication_with_documents_f(nullptr, &document, false, false));
     ASSERT_TRUE(em_error_occurred_f());
     char message[512] = {};
@@ -90,44 +135,31 @@
     EXPECT_NE(std::string(message).find("no desktop session"), std::string::npos) << message;
     em_error_reset();
     EXPECT_FALSE(lch_launch_apprlication_with_documents_f(nullptr, nullptr, false, false));
+    EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(em_error_occurred_f());
     em_error_reset();
 }
 
-// With a recording opener first on PATH standing in for the desktop's: the document is
-// handed over by its path as one argument, and a document no program takes is an error
-// that names it, never a success.
-TEST_F(ToolboxTest, ADocumentGoesToTheDesktopsOpenerWhichSaysWhetherAProgramTookIt)
+// The document is handed over by its path as the one argument, and a document no program
+// takes is an error that names it, never a success; the next one can be taken again.
+TEST_F(OpenerTest, ADocumentGoesToTheDesktopsOpenerWhichSaysWhetherAProgramTookIt)
 {
-    const std::string root = tv_test_temp_dir();
-    const std::string path = root + "/help page.html";
+    const std::string path = root_ + "/help page.html";
     std::ofstream(path) << "<html></html>";
-    std::filesystem::create_directories(root + "/bin");
-    const std::string record = root + "/opened";
-    const char* saved = std::getenv("PATH");
-    const std::string saved_path = saved ? saved : "";
-    setenv("PATH", (root + "/bin").c_str(), 1);
     pl::document_open_headless_allow(true);
     FM_FILE_IDENTIFIER_TYPE document;
     ASSERT_TRUE(fm_file_identifier_from_path_f(&document, path.c_str()));
-    for (int status : {0, 4}) {
+    for (int status : {0, 4, 0}) {
         SCOPED_TRACE(status);
-        std::ofstream(root + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\nexit " << status
-                                              << "\n";
-        std::filesystem::permissions(root + "/bin/xdg-open", std::filesystem::perms::owner_all);
+        opener_install(status);
         EXPECT_EQ(lch_launch_apprlication_with_documents_f(nullptr, &document, false, false), status == 0);
-        std::ifstream in(record);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, path);
+        EXPECT_EQ(opened(), std::vector<std::string>{path});
         EXPECT_EQ(em_error_occurred_f(), status != 0);
         char message[512] = {};
         if (status != 0) em_error_message_get(message, sizeof message);
         EXPECT_EQ(std::string(message).find(path) != std::string::npos, status != 0) << message;
         em_error_reset();
     }
-    pl::document_open_headless_allow(false);
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 } // namespace
